Utf8ToCp437 handles accented letters correctly only when they arrive as a single code point. The same letter written as a plain letter directly followed by its combining mark, the form macOS file names often use, loses its accent and gains a stray underscore: a decomposed "Grün" turns into "Gru_n", although the code page has ü. Both spellings of an accented letter that the code page contains should give the same byte, so that archive names stay readable. Marks that form no such letter should still become '_', and malformed bytes should still pass through.

The encoding loop in Utf8ToCp437 asks NextCodePoint for one code point at a time and handles each of them separately. That is fine for precomposed text, but Unicode also lets an accented letter be spelled as a base letter plus a combining mark. The loop then sees two unrelated characters. The base letter is ASCII and is copied, and the mark has no place in code page 437, so it falls under the documented rule that characters the code page lacks become '_'.

Take "Gru\xCC\x88n", which is "Grün" with a decomposed ü. Today the u is emitted by itself, CC 88 decodes to U+0308, and that becomes '_', so the result is "Gru_n". The precomposed spelling with U+00FC gives "Gr\x81n". The two inputs are canonically equivalent, and the code page does have the letter, so the underscore is wrong rather than an unavoidable loss.

The decision has to be made before the lookup, while both code points are still at hand. Repairing the output afterwards would not work, because '_' no longer says which mark it replaced, and a real underscore in a name looks identical. I therefore put a small function, NextCharacter, on top of NextCodePoint. It returns the same pair of code point and length, but when a letter and the mark right after it form a known composition, it returns the composed code point and a length that covers both sequences. The loop then needs only a different call, since it already works with whatever code point and length it receives.

Full Unicode normalization would be the general answer, but neither the standard library nor platform/Text.h offers it, and it would be far more than this needs. The target is a fixed set of 128 upper bytes, and only 31 of its letters have a decomposed form: vowels with grave, acute, circumflex or diaeresis, y with diaeresis, n with tilde, a with ring and c with cedilla, in whichever cases the code page offers. A table of base, mark and composed code point states that exactly. I leave NextCodePoint itself alone, because its job is to report a single well-formed sequence, and joining inside it would blur that.

The bounds need some care. NextCodePoint reads its lead byte before any length check, so NextCharacter must not call it at the end of the string. It returns early when the first sequence is not one byte long or when nothing follows it. The length test also covers malformed input, where the length is 0, so the existing branch that skips one byte still receives that result. If the bytes after the letter are malformed, the second call yields code point 0, which is below U+0300, and the letter is returned alone. For "e\xCC" the e is therefore emitted first and the stray byte reaches the loop on the next pass, exactly as it does now.

A mark that composes to nothing in the table changes nothing either. "x\xCC\x81" still gives "x_", because no entry joins x with U+0301. The same goes for a capital A with a grave accent, which code page 437 lacks: it stays "A_" in decomposed form. When a second mark follows a joined letter, the letter gets its byte and the second mark is judged by itself, so it becomes '_'.

For callers, the difference is confined to decomposed accents. archive/core/NameCodec.cpp passes name bytes through Utf8ToCp437, and decoding the result now yields the precomposed spelling, which is not byte for byte the input. The old result did not round-trip either, so a comparison there would probably reach the same verdict, but that is worth checking. The comment at the top says that ASCII bypasses the table both ways, which stops being true for a joined letter, so it has to be corrected as well.

A test should pin the decomposed "Grün" to "Gr\x81n" and compare the decomposed and precomposed forms of at least one letter per mark, including capitals such as Ñ and Å. It should also keep "x\xCC\x81" at "x_", check that "e\xCC" passes through unchanged, and cover a plain letter as the final byte, since that is where the lookahead could read too far.

@@ -1,7 +1,9 @@
 /*
  * Converts text between code page 437 and UTF-8, with one table serving both directions. Decoding
  * indexes the table by byte, while encoding first decodes a UTF-8 sequence and then searches the
- * table for its code point. ASCII bypasses the table both ways.
+ * table for its code point. When encoding, a letter and the combining mark after it are joined first
+ * if the code page has the accented letter, so both spellings of it give the same byte. All other
+ * ASCII bypasses the table both ways.
  */
 #include "platform/CodePage437.h"
 
@@ -27,6 +29,29 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// A base letter and a combining mark that together spell one letter of the code page.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every letter of kUpperHalf that has a decomposed form, grouped by mark.
+constexpr Composition kCompositions[] = {
+    {u'a', 0x0300, 0x00E0}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2}, {u'u', 0x0300, 0x00F9},
+    {u'E', 0x0301, 0x00C9}, {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9},
+    {u'i', 0x0301, 0x00ED}, {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA},
+    {u'a', 0x0302, 0x00E2}, {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE},
+    {u'o', 0x0302, 0x00F4}, {u'u', 0x0302, 0x00FB},
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},
+    {u'A', 0x0308, 0x00C4}, {u'O', 0x0308, 0x00D6}, {u'U', 0x0308, 0x00DC},
+    {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB}, {u'i', 0x0308, 0x00EF},
+    {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
 };
 
 // The code point of the UTF-8 sequence at s[i] and its length; length 0 when the
@@ -57,6 +82,21 @@
     return {cp, len};
 }
 
+// Like NextCodePoint, but a letter and the mark right after it are returned as one code point when
+// kCompositions joins them; the length then covers both sequences.
+std::pair<std::uint32_t, size_t> NextCharacter(std::string_view s, size_t i) {
+    const auto first = NextCodePoint(s, i);
+    const size_t next = i + first.second;
+    // Every base letter is ASCII, so only a sequence of one byte can start a composition.
+    if (first.second != 1 || next >= s.size()) return first;
+    const auto [mark, markLen] = NextCodePoint(s, next);
+    // Combining marks start at U+0300; a malformed sequence gives 0 and ends here too.
+    if (mark < 0x0300) return first;
+    for (const Composition& c : kCompositions)
+        if (c.base == first.first && c.mark == mark) return {c.composed, 1 + markLen};
+    return first;
+}
+
 } // namespace
 
 std::string Cp437ToUtf8(std::string_view s) {
@@ -73,7 +113,7 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        const auto [cp, len] = NextCodePoint(s, i);
+        const auto [cp, len] = NextCharacter(s, i);
         if (len == 0) {
             // Only one byte is skipped, so a valid sequence starting right after it is still
             // recognised.
